The rules for walking an element's direct children are written out twice in the XML reader, once in `get_name_index` and once in `name_count`. Someone who changes how closing tags, empty elements or skipped content are treated has to keep both loops in step by hand. The lookup is also hard to follow, because its wanted position moves through a "none" state that changes no result. We want the child walk stated once and used by both, with a lookup that reads plainly. Found children, reported ranges, counts and the treatment of unclosed elements must stay exactly as they are.

`get_name_index` and `name_count` each contain the same loop. Both move a cursor to the end of the tag's name, pass over closing tags, go straight on after an empty element, and otherwise call `ClosingTagOf` and jump to the end of the closing tag's name. Only what they do with a child differs: one reports it and the other adds one to a counter. Nothing ties the two copies together, so a rule altered in one of them would make counts and lookups disagree without any compiler complaint.

The lookup mixes that walk with a small state machine on `wanted`. While `wanted` is neither 0 nor `kNoPosition`, each child uses up one position. Once it reaches 0, a child that does not match turns it into `kNoPosition`. That last step has no effect, because `counting` is false for 0 and for `kNoPosition` alike, and `found` depends only on `counting` and the name.

So the position is really just a number of children to pass over before names are compared. I compute it once, in `ChildrenToPass`, and count it down to zero. A null name gives zero, and so does a search with `from`, which sets `wanted` to 0 today. An index of -1 becomes 0xFFFF under the mask, which means no position, and that is also zero children to pass.

I keep the 16-bit mask exactly as it stands. `get_index` takes a `short`, and a negative value other than -1 becomes a large position through that mask. Reading the index at its full width would change what such a call gives, and this work is meant to change no result. `kNoPosition` therefore stays, with a comment that says where the value comes from.

For the walk itself I add a local class, `ChildWalk`. Its `Next` finds the next tag that is not a closing one, and for an opening tag it also finds the closing tag and moves the cursor past that tag's name. The caller then reads `tag` for the name, `closed` for whether the child is complete, and `Name` and `Content` for the ranges that a lookup reports. Those two ranges are built only when they are asked for, so children that are passed over cost no more than the scan itself.

The obvious alternative is to write `name_count` as repeated calls to `get_name_index` with `from`. That would need even less code, but it gives a different answer for an unclosed element. Today `name_count` increments `found` before it looks for the closing tag, so a matching child that is never closed is counted and then ends the loop. The lookup returns false for the same child.

That difference is why `Next` still gives an unclosed child, as the last one, instead of hiding it. The lookup tests `closed` first and returns false, even when the child is one it would only have passed over, as the present code does. The count ignores `closed`, and the following call to `Next` returns false. I also put a comment on `name_count` that states this, since it is easy to take for a mistake.

Take the text `<a>1</a><b/><a>2</a>` and a lookup for `a` at position 1. Under the present lines the first `a` lowers `wanted` from 1 to 0, `b` does not match and turns it into 0xFFFF, and the second `a` is found with the content `2`. Under the new lines the first `a` lowers `pass` from 1 to 0, `b` is not selected, and the second `a` is found with the same content. Counting `a` gives 2 in both versions.

Now take `<a>1</a><a>2`. Counting `a` gives 2 today, because the second `a` is counted before the search for its closing tag fails, and it gives 2 with the shared walk as well. A lookup of `a` at position 1 returns false in both versions. Its outputs keep the empty range at the start of the search, because they are set there first and written again only for a found child.

The reported name needs care, because it is not the same range for both kinds of element. For an empty element such as `<b k="1"/>`, `nameOut` is `b` alone, while for `<b k="1">x</b>` it runs up to the `>` and holds `b k="1"`. This may look uneven, but callers can depend on it, so `ChildWalk::Name` keeps the distinction and its comment says so. `Content` likewise gives an empty range at the end of the name for an empty element.

The closing tag must still be sought after the opening tag's `>`. A `<` among the attributes could otherwise be taken for a closing tag that lies before the content begins, and the range would run backwards. The walk lives outside the class and cannot call the private `ClosingTagOf`, so that rule moves into a free function, `FindClosing`, which uses the public `close`. `ClosingTagOf` is declared in the class, so I keep it and let it forward to `FindClosing`; that way the rule exists in one place only.

Making `ChildWalk` a member or a friend would avoid that forwarding, but it would mean changing the class declaration for something no caller needs. A callback passed into a shared loop would also work, but the lookup wants to stop in the middle and the count does not, so the callback would have to return a signal for that. An object that the caller advances keeps both loops ordinary.

The name test is shared too. Both functions treat a null name or an empty one as any name, each with its own `anyName` flag. `Selects` states that rule once, using `nullChunk`, which is the public opposite of `HasText`. The order in which the lookup resets its outputs and only then reads the wanted name and position also stays, so a call that passes the same view twice behaves as it does now.

Tests should pin the places where the two functions could drift apart. One case should compare the count with the number of children an enumerator yields on well-formed siblings, including empty elements and a nested element of the same name, which neither may see. Another should fix the unclosed last child: counted, but not found, either by name or when a later position is asked for. A third should check `nameOut` with attributes on both kinds of element, and a fourth a position whose child has another name, where the next matching child is the result.

@@ -11,7 +11,8 @@
 //
 // A tag that has not ended when the view ends is not a tag: the scan stops there.
 // Names compare byte for byte and in full. Every lookup is among direct children:
-// elements inside a skipped element are never examined.
+// elements inside a skipped element are never examined. The walk over the children is
+// ChildWalk, which the lookup and the count share.
 
 #include "Xml.h"
 
@@ -24,7 +25,18 @@
 
 namespace
 {
+// An index of -1 (no position wanted) in the 16 bits that a lookup reads.
 const unsigned kNoPosition = 0xFFFF;
+
+// How many children a lookup passes over before it compares names: the position in the
+// wanted view's index, or none when the search starts at a given place.
+unsigned ChildrenToPass(XmlChunk const* wanted, char const* from)
+{
+    if (from || !wanted)
+        return 0;
+    const unsigned position = static_cast<unsigned>(wanted->index) & 0xFFFF;
+    return position == kNoPosition ? 0 : position;
+}
 
 // The first '>' at or after `from` that does not follow a '/', or null.
 char const* ClosingTagEnd(char const* from, char const* end)
@@ -77,6 +89,12 @@
     return length == static_cast<size_t>(b.end - b.begin) && std::memcmp(a.begin, b.begin, length) == 0;
 }
 
+// Whether a child that begins with `tag` is wanted; no name or an empty one means any.
+bool Selects(XmlChunk const* wanted, XmlChunk const& tag)
+{
+    return !wanted || wanted->nullChunk() || SameBytes(tag, *wanted);
+}
+
 bool IsWhite(char ch)
 {
     return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
@@ -90,6 +108,64 @@
     return view;
 }
 
+// The closing tag of an opening tag, sought after the opening tag's '>' so that a '<'
+// among its attributes never gives a content that ends before it begins.
+bool FindClosing(XmlChunk const& opening, char const* end, XmlChunk& closing)
+{
+    return Range(opening.tagEnd + 1, end).close(opening, &closing);
+}
+
+// Walks the direct children of a range in document order. Closing tags between the
+// children are passed over, and elements inside a child are never given.
+class ChildWalk
+{
+public:
+    ChildWalk(char const* first, char const* last) : cursor(first), limit(last) {}
+
+    // Moves to the next child; false when there is none. A child that is never closed
+    // is still given, as the last one.
+    bool Next()
+    {
+        do
+        {
+            if (!closed || cursor >= limit || !FindTag(cursor, limit, tag))
+                return false;
+            cursor = tag.end;
+        } while (tag.kind == XmlChunk::kClosing);
+
+        if (tag.kind == XmlChunk::kOpening)
+        {
+            closed = FindClosing(tag, limit, closing);
+            if (closed)
+                cursor = closing.end;
+        }
+        return true;
+    }
+
+    // The name a lookup reports: for an empty element the name alone, otherwise all
+    // that stands between the '<' and the '>' of the opening tag.
+    XmlChunk Name() const
+    {
+        return Range(tag.begin, tag.kind == XmlChunk::kEmpty ? tag.end : tag.tagEnd);
+    }
+
+    // The content of a closed child; for an empty element, empty at the end of its name.
+    XmlChunk Content() const
+    {
+        if (tag.kind == XmlChunk::kEmpty)
+            return Range(tag.end, tag.end);
+        return Range(tag.tagEnd + 1, closing.begin - 2);
+    }
+
+    XmlChunk tag;       // the tag that begins the child, its name as the range
+    bool closed = true; // false once a child has no closing tag
+
+private:
+    char const* cursor;
+    char const* limit;
+    XmlChunk closing;
+};
+
 XmlChunk NameView(char const* name)
 {
     XmlChunk view;
@@ -133,12 +209,10 @@
     return end > begin;
 }
 
-// The closing tag of an opening tag of this view, sought after the opening tag's '>'
-// so that a '<' among its attributes never gives a content that ends before it
-// begins.
+// The closing tag of an opening tag of this view, by the rule of FindClosing.
 bool XmlChunk::ClosingTagOf(XmlChunk const& opening, XmlChunk& closing) const
 {
-    return Range(opening.tagEnd + 1, end).close(opening, &closing);
+    return FindClosing(opening, end, closing);
 }
 
 XmlChunk XmlChunk::chunkOf(char const* name) const
@@ -245,13 +319,12 @@
 }
 
 // The lookup behind chunkOf, the enumerator and the indexed forms:
-// 1. scan for the next tag from the cursor; closing tags are passed over;
-// 2. while a wanted position is left, each child (empty or with content) uses one;
-// 3. at the position (or with none), a child whose name matches is found: an empty
-//    element gives an empty content at the end of its name, an element with content
-//    the bytes between its tags; a child that does not match is skipped, and a
-//    wanted position of 0 becomes none;
-// 4. an element is skipped by finding its closing tag: nested ones are never seen.
+// 1. ChildWalk gives the children in order; one that is never closed ends the lookup
+//    without a result;
+// 2. as many children as the wanted position says are passed over, whatever their names;
+// 3. the first child from there on whose name matches is found: an empty element gives
+//    an empty content at the end of its name, an element with content the bytes
+//    between its tags.
 bool XmlChunk::get_name_index(XmlChunk const* name, XmlChunk* content, XmlChunk* nameOut, char const* from) const
 {
     char const* start = from ? from : begin;
@@ -260,47 +333,23 @@
     if (nameOut)
         *nameOut = Range(start, start);
 
-    unsigned wanted = name ? static_cast<unsigned>(name->index) & 0xFFFF : kNoPosition;
-    if (from)
-        wanted = 0;
-    const bool anyName = !name || !name->HasText();
-
-    XmlChunk tag;
-    for (char const* cursor = start; cursor < end && FindTag(cursor, end, tag);)
-    {
-        cursor = tag.end;
-        if (tag.kind == kClosing)
+    unsigned pass = ChildrenToPass(name, from);
+    for (ChildWalk walk(start, end); walk.Next();)
+    {
+        if (!walk.closed)
+            return false;
+        if (pass)
+        {
+            --pass;
             continue;
-
-        const bool counting = wanted != kNoPosition && wanted != 0;
-        const bool found = !counting && (anyName || SameBytes(tag, *name));
-        if (found && tag.kind == kEmpty)
-        {
-            if (nameOut)
-                *nameOut = Range(tag.begin, tag.end);
-            if (content)
-                *content = Range(tag.end, tag.end);
-            return true;
         }
-        if (counting)
-            --wanted;
-        else if (wanted == 0 && !found)
-            wanted = kNoPosition;
-        if (tag.kind == kEmpty)
+        if (!Selects(name, walk.tag))
             continue;
-
-        XmlChunk closing;
-        if (!ClosingTagOf(tag, closing))
-            return false;
-        if (found)
-        {
-            if (nameOut)
-                *nameOut = Range(tag.begin, tag.tagEnd);
-            if (content)
-                *content = Range(tag.tagEnd + 1, closing.begin - 2);
-            return true;
-        }
-        cursor = closing.end;
+        if (nameOut)
+            *nameOut = walk.Name();
+        if (content)
+            *content = walk.Content();
+        return true;
     }
     return false;
 }
@@ -324,24 +373,14 @@
     return get_name_index(&any, content, nameOut, nullptr);
 }
 
+// A matching child that is never closed counts, although a lookup does not find it.
 long XmlChunk::name_count(XmlChunk const* name) const
 {
-    const bool anyName = !name || !name->HasText();
     long found = 0;
-    XmlChunk tag;
-    for (char const* cursor = begin; cursor < end && FindTag(cursor, end, tag);)
-    {
-        cursor = tag.end;
-        if (tag.kind == kClosing)
-            continue;
-        if (anyName || SameBytes(tag, *name))
+    for (ChildWalk walk(begin, end); walk.Next();)
+    {
+        if (Selects(name, walk.tag))
             ++found;
-        if (tag.kind == kEmpty)
-            continue;
-        XmlChunk closing;
-        if (!ClosingTagOf(tag, closing))
-            break;
-        cursor = closing.end;
     }
     return found;
 }
